The screen tests do not check that Recreate Ledger respects registration postings changed with F10 since the demo was saved. Cover it: an unposted registration must stay out of the rebuilt ledger and a newly posted one must keep its rows, or a rebuild could silently undo the dealer's choice.

The opening comment lists what these tests cover: Space and F10 in the browsers, the receipts' filters and so on. It does not mention Recreate Ledger. The existing rebuild test probably works on the demo as it was saved, so the flags it meets are the ones the demo wrote. A rebuild that went wrong once a user had flipped those flags could still pass it. I want a case where the flags change first and the rebuild follows.

I call pp::toggleAllRegistrations directly instead of opening rto and pressing F10. That function is what F10 runs after its question, and the key and the question belong to the browser, not to the rebuild. It also means that no screen is open over the tables while recreateLedger rewrites the ledger. Flipping both registrations is better than flipping one, because one call gives both directions: a registration that loses its posting and one that gains it.

The demo should hold two registrations, one posted and one not. I assert this first and tell them apart by the posted flag, so their order in the list does not matter. In ledger rows, the pair starts at 2 and 0, and after the flip it is 0 and 2. I assert that state before the rebuild, so a failing toggle is not mistaken for a failing rebuild. After recreateLedger the counts must still be 0 and 2. A rebuild that posted every registration would give 2 and 2, and one that skipped the newly posted registration would give 0 and 0. Today the existing rebuild test, which compares the whole ledger, would notice a rebuild that posted every registration, but no check here would notice one that skipped only the newly posted registration.

I compare row counts and not the order of the rows, since a rebuild may be free to write them in another sequence. The fixture should give each test its own copy of the demo, so the flipped postings do not reach the other tests. The opening comment needs to name Recreate Ledger too, otherwise it would still leave this subject out.

@@ -4,7 +4,8 @@
 // to a new note or registration and its rows in the ledger, the account
 // ledger opening a note or a registration (edit right checked at opening,
 // the view refreshed after the save), the browsers' delete, Space and F10,
-// and the receipts' filters.
+// the receipts' filters, and Recreate Ledger on the demo as saved and after
+// F10's flip of the registrations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -362,6 +363,24 @@
   });
 }
 
+TEST_F(CoverNoteScreens, RecreateLedgerKeepsTheRegistrationsPostingsAsF10LeftThem) {
+  fromTheCompanySelection([&](mainmenu&) {
+    const auto list = pp::registrationList(session);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[0].posted, list[1].posted) << "the demo posts one of its two registrations";
+    const std::string unposted = pp::vehicleRegistrationKey(list[list[0].posted ? 0 : 1].unq);
+    const std::string posted = pp::vehicleRegistrationKey(list[list[0].posted ? 1 : 0].unq);
+    // What F10 does after its question. The names above tell how each one stands from here on.
+    ASSERT_TRUE(pp::toggleAllRegistrations(session));
+    ASSERT_TRUE(rowsOf(unposted).empty());
+    ASSERT_EQ(rowsOf(posted).size(), 2u);
+    const pp::RebuildResult r = pp::recreateLedger(session, "reclgr");
+    ASSERT_TRUE(r.done) << r.refusal;
+    EXPECT_TRUE(rowsOf(unposted).empty()) << "the rebuild posts no registration that F10 unposted";
+    EXPECT_EQ(rowsOf(posted).size(), 2u) << "the rebuild keeps the one that F10 posted";
+  });
+}
+
 // The menu item of `menuid`, typed in the main menu's "Option Choosed".
 void chooseFromMenu(mainmenu& menu, const char* menuid) {
   // The menu must be active before the keys are sent. A failed ASSERT here returns to the caller,
